Very long time limits end waits early. An infinite number of seconds, or a limit beyond what the steady clock can represent, can produce a deadline that has already passed, so the wait times out at once. `waitAny` called with nothing to wait for and no current aborter returns after about 24.8 days even when its limit is longer.

A limit the steady clock cannot represent should count as no limit, and that idle wait should last for its whole limit. A NaN limit should reliably be due at once, and so should any negative duration given to `deadline::after`. Ordinary limits must behave as they do today.

There are two separate ways in which a long limit ends too soon, and both start from arithmetic that only suits moderate values. The first is in how `deadline::afterSeconds` and `deadline::after` compute the end time. The second is in the branch of `waitAny` that has no object and no aborter to watch and therefore just sleeps.

`afterSeconds` multiplies the seconds by 1000 and hands the product to `std::llround` without checking its size. Only negative values are turned away beforehand. Infinity passes that test, and so does NaN, because every ordered comparison with NaN is false. For both of them, and for any product beyond `long long`, the result of `std::llround` is unspecified. On common 64-bit systems it is often the most negative value, which is about the worst possible reading of an infinite limit.

`after` then evaluates `std::chrono::steady_clock::now() + ms`. The clock usually counts nanoseconds in a signed 64-bit integer, so the sum first converts the milliseconds by multiplying them by a million. Above roughly 9.22e12 milliseconds that multiplication overflows, which is undefined behaviour. A millisecond count can therefore be perfectly valid as a `std::chrono::milliseconds` and still be impossible to add to a time point.

Take `afterSeconds(1e10)` as an example. The present code gets 1e13 milliseconds, which is 1e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. If the multiplication wraps, as it typically does, the result is about -8.4e18, so `at_` lies far in the past and the deadline is expired from the start. A caller asking for more than three centuries gets an immediate timeout.

The new code compares the product with `clockRangeMs`, the whole range of the steady clock expressed in milliseconds as a `double`. For a nanosecond clock that is about 9.22e12, so 1e13 is over it and `afterSeconds(1e10)` returns `never()`. Infinity takes the same path, as does a finite `double` so large that multiplying it by 1000 gives infinity. Whatever is left below the bound is well inside `long long`, so `std::llround` has a defined result.

I treat such a limit as no limit, and do not clamp it to the last time point of the clock. The end would be centuries away, so no caller can tell the two apart by waiting. `never()` is also a state the class already has, and `remainingMs()` already maps it to the -1 that `poll()` understands. A clamped time point would instead sit at the edge of the clock's range, where any later addition could overflow again. The visible effects are that `isNever()` becomes true and `remainingMs()` gives -1 for these values.

The check in `afterSeconds` is not enough alone, because `after` is public and can be given something like `std::chrono::milliseconds::max()`. It also cannot account for the current time, since the clock has already used up a part of its range. So `after` reads `now` once, asks `longestFrom(now)` how many whole milliseconds still fit, and returns `never()` for anything larger. Both sides of that comparison are milliseconds, so the comparison itself does not convert to nanoseconds and cannot overflow.

The opposite end has the same weakness. A hugely negative count such as -1e13 milliseconds wraps to a large positive number, so a time that should be long past can become a deadline centuries ahead. I raise negative counts to zero before the addition. For a small one such as -5 milliseconds nothing changes for a caller: today the end time lies 5 milliseconds back, afterwards it is the current moment, and in both cases the deadline has expired and `remainingMs()` gives 0.

NaN needs a decision of its own, because it is neither too large nor negative. Where `std::llround` yields the most negative value, the later multiplication wraps to zero, so in practice NaN is probably due at once already. I make that explicit with `std::isnan` and do not turn NaN into an unlimited wait. A caller whose calculation went wrong then gets a prompt timeout, which is much easier to notice than a thread that never returns.

The second fault is the sleep in `waitAny`. `remainingMs()` caps its result at 0x7FFFFFFF, which is 2147483647 milliseconds or about 24.8 days, and its comment relies on callers looping until the deadline has expired. The idle branch does not loop: it sleeps once for `remainingMs()` and returns -1. With a limit of 2592000 seconds, which is 30 days, it asks for 2592000000 milliseconds, sleeps for 2147483647 of them and reports a timeout about five days early.

I move this sleeping into a small helper, `sleepUntil`, which repeats until `expired()` is true. In the 30-day example the first sleep is still the capped one, and a second one covers the remaining 444516353 milliseconds or so. The alternative is to raise the cap in `remainingMs()`, but the value goes to `poll()`, which takes an `int`, so the cap has to stay. Looping is also what the comment at the cap already expects.

The helper has to keep the case without limit separate. There `remainingMs()` returns -1, and `sleep_for` with a negative duration returns immediately, so a plain loop over it would spin at full speed. `sleepUntil` therefore keeps sleeping in steps of 24 hours when `isNever()` is true, as the branch does today. This matters more now, because an infinite limit reaches this path as a deadline that never expires. A limit of 0 is expired on the first test, so the helper returns without sleeping.

The comments need to follow. The one at the cap mentions only `poll()`, although a sleep is cut short by the same cap, so I name both. The descriptions of the file and of `waitAny` should say that a limit too long for the steady clock counts as none. Ordinary values keep their path: 0.25 seconds still gives 250 milliseconds and 0.0004 still rounds to 0.

Tests can pin most of this down without long waits, by looking at the deadline itself. `afterSeconds` with infinity and with 1e10, and `after` with `std::chrono::milliseconds::max()`, should answer true to `isNever()` and give -1 from `remainingMs()`. NaN and `after` with -1e13 milliseconds should be expired at once. A limit of 30 days should not be `isNever()` and should still give 2147483647 from `remainingMs()`. The repeated sleep is harder to test because it depends on the real clock, but a short idle `waitAny` can at least check that it returns -1 no earlier than its limit.

@@ -2,7 +2,8 @@
  * Implements waiting on file descriptors with a time limit and cancellation. An aborterScope makes
  * an aborter current for its thread, and checkAbort, waitAny and pollAbortable look it up there
  * and throw user_abort once it is signalled. Both waits turn their limit into a fixed end time and
- * poll in a loop, so early wake-ups don't lengthen the wait.
+ * poll in a loop, so early wake-ups don't lengthen the wait. A limit whose end time the steady
+ * clock can't represent counts as no limit.
  */
 #include "foundation/KTThread.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 thread_local aborter* current = nullptr;
+
+// The steady clock's whole range in milliseconds, about 292 years for a clock that counts
+// nanoseconds. This is far below the largest long long, so std::llround() is safe for any time
+// from 0 up to it.
+constexpr double clockRangeMs =
+    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration::max()).count();
+
+// The most whole milliseconds that can be added to now without leaving the steady clock's range.
+// Callers compare in milliseconds, since converting a larger count to the clock's finer unit is
+// what overflows.
+std::chrono::milliseconds longestFrom(std::chrono::steady_clock::time_point now)
+{
+    const auto room = std::chrono::steady_clock::time_point::max() - now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(room);
+}
+
+// Sleeps until the deadline has expired, or for good when it has no limit. It loops because
+// remainingMs() is capped, so one sleep can fall short of a distant deadline.
+void sleepUntil(const deadline& until)
+{
+    while (!until.expired()) {
+        // Without limit remainingMs() is -1, for which sleep_for() would return at once.
+        if (until.isNever())
+            std::this_thread::sleep_for(std::chrono::hours(24));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(until.remainingMs()));
+    }
+}
 
 // poll() that restarts after a signal with the time still left.
 int pollUntil(pollfd* fds, std::size_t count, const deadline& until)
@@ -100,14 +129,30 @@
     // 0.0004 gives 0, which is due at once.
     if (seconds < 0)
         return never();
-    auto ms = std::llround(seconds * 1000.0);
-    return after(std::chrono::milliseconds(ms));
+    const double ms = seconds * 1000.0;
+    // std::llround() has no specified result for NaN, infinity or a value beyond long long, so
+    // those are settled before it. NaN is due at once.
+    if (std::isnan(ms))
+        return after(std::chrono::milliseconds::zero());
+    // Infinity, or any time longer than the clock's whole range, means no limit.
+    if (ms >= clockRangeMs)
+        return never();
+    return after(std::chrono::milliseconds(std::llround(ms)));
 }
 
 deadline deadline::after(std::chrono::milliseconds ms)
 {
+    const auto now = std::chrono::steady_clock::now();
+    // Adding more than this would overflow and could give an end time in the past. The real end
+    // is centuries away, so the limit counts as none.
+    if (ms > longestFrom(now))
+        return never();
+    // A negative time is due at once, just like 0. A very large one would overflow as well and
+    // could give an end time in the future.
+    if (ms < std::chrono::milliseconds::zero())
+        ms = std::chrono::milliseconds::zero();
     deadline d;
-    d.at_ = std::chrono::steady_clock::now() + ms;
+    d.at_ = now + ms;
     return d;
 }
 
@@ -124,25 +169,23 @@
     // time is still left, or a caller would spin.
     if (ms == 0)
         ms = 1;
-    // The cap is about 24.8 days. A longer wait comes back early from poll(), and the callers'
-    // loops then go on until the deadline has expired.
+    // The cap is about 24.8 days. A longer wait comes back early from poll() or sleep_for(), and
+    // the callers' loops then go on until the deadline has expired. A caller that waits only once
+    // would end too soon.
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
 // Returns the index of the first object that is signalled and accepts, so lower indexes win, or -1
 // on timeout. The objects are checked before the time, so a timeout of 0 still tests each one
-// once.
+// once. A negative timeout means no limit, and so does one too long for the steady clock, such as
+// infinity. With nothing to watch, the call sleeps for the whole limit, however long it is.
 int waitAny(std::span<waitable* const> waitables, double timeoutSeconds)
 {
     const deadline until = deadline::afterSeconds(timeoutSeconds);
     aborter* abort = current;
 
     if (waitables.empty() && !abort) {
-        if (until.isNever()) {
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(24));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(until.remainingMs()));
+        sleepUntil(until);
         return -1;
     }
 
